The projection quietly swaps unusable camera options for defaults. A NaN fov, a non-finite crop edge or sample count, a negative near distance, a negative frame aspect or a format side below one pixel all change the picture without a word. Pixel samples lowered to suit a large picture go unreported too, and an absurd frame aspect is blamed on a ScreenWindow nobody set. In these cases the user should get a note naming the option actually at fault. The values the projection settles on must stay as they are today, as must the existing notes for other cases.

The constructor of `Projection` takes a `CameraOptions` and a `notes` vector, and the header describes its job as clamping absurd options with one note each. The clamping is done thoroughly, but the reporting is not. Several branches push a note, while others sitting right beside them replace a value and say nothing. Someone looking at an odd preview then has no way to tell that an option was dropped, because an empty list of notes reads as if everything was accepted.

The main cause is `finiteOr`. It turns NaN or infinity into a fallback before any check looks at the value, so the check that would have complained sees a healthy number. The field of view shows this best. A fov of 200 reaches the range test and yields "perspective fov outside 0..180: 90 is used". A NaN fov becomes 90 first, passes the same test, and the user gets the same 90 degrees with no note.

For the fov, the answer is to test `o.fov` directly. The condition is written as `!(fov > 0 && fov < 180)`, and both NaN and infinity make it true, so the existing message and the existing fallback cover them. The result is still 90 in each of those cases. Only the note is new, and its wording fits well enough that a second message would add nothing.

The crop window needs a little more, because it has four edges and any of them can be bad. Take a 640 by 480 picture with crop {NaN, 0.5, 0, 1}. Today the first edge becomes 0, `x0` is 0, `x1` is 319, and the picture is 320 pixels wide with no explanation. Afterwards the numbers are identical, and the note reads "CropWindow xmin not finite: the picture's own edge is used". Naming the edge matters, since a script that computes tiles usually gets one edge wrong, not all four.

I want one crop note at most. If replacing an edge still leaves an empty window, the existing "CropWindow empty" note already says that the whole picture is drawn, so the new one belongs in the `else` branch of that test. Finite edges outside 0..1 stay silent. Clamping them only discards an area where the picture has no pixels, and a note about an edge that rounding pushed slightly past 1 would be noise.

Pixel samples have two silent paths. The first is the `samples` lambda, which returns 2 for a non-finite request. It can record the axis as it does so, and one note then lists the axes concerned. Requests below 2 are still raised to 2 without comment. That gives a smoother picture than was asked for, and asking for a single sample is ordinary in scene files, so I don't count it as an absurd option.

The second path is the loop that lowers `sx_` and `sy_` until the sample count fits `kMaxSamples`. With a 2048 by 2048 picture and 4 by 4 samples, it steps through 3 by 4, 3 by 3 and 2 by 3, and stops at 2 by 2, which is exactly 16 times 1024 times 1024 samples. The user asked for sixteen samples per pixel and gets four, silently. Comparing the counts before and after the loop is enough to report "PixelSamples reduced to 2x2 for a picture this large". I leave the loop itself alone.

That note can appear together with "PixelSamples clamped to 8", for instance when 20 by 20 samples are requested for the same picture. I considered folding the two into one message, but they state different limits, one per axis and one for the whole frame, and they suggest different remedies. Keeping the existing text intact also protects anything that searches for it.

The aspect ratio has a subtler fault. When no screen window is set, the window is derived from the frame aspect, and the unusable-window check runs on the derived numbers as well. With a frame aspect of 1e-39, `1 / frameAspect` overflows a float, so the user is told "ScreenWindow unusable" about an option that was never given. The square window from -1 to 1 remains the fallback, but in the derived case the message has to blame the aspect instead.

A negative or non-finite `frameAspect` is a separate case: it silently falls back to the shape of the format. The header defines 0 as meaning "from the format", so 0 has to stay quiet while the other unusable values get a note. A non-finite `pixelAspect` gets one too. A pixel aspect of zero or less stays silent, because such a value is conventionally a request for the default in this kind of interface. I put this choice in a small function, since the constructor needs only the resulting number.

When a screen window is set, the aspect has no influence on the window, so complaining that the format's shape is used would be false. The function is therefore called only when the window is not set, and the constructor carries a harmless 1 otherwise. A format side below 1 also deserves a note. `std::max` turns it into a picture one pixel wide or high, which is hardly what anyone meant.

Clipping follows the same pattern as the crop. With hither -5 and yon 100, the near distance becomes 1e-10 today, `yon > hither` holds, and nothing is reported. Afterwards the planes are the same and the note reads "Clipping hither unusable: the default is used". With hither -5 and yon -1, the existing "Clipping planes unusable" note still appears, and alone. Hither 0 and an infinite yon stay quiet: both amount to asking for no plane, and the defaults practically provide that.

Tests should pin the note and the unchanged geometry together: the width of 320 in the crop example, the 2 by 2 samples in the large picture, and the absence of a note for a zero frame aspect, a zero hither or an infinite yon. A default `CameraOptions` has to produce no notes at all. Any existing test that counts notes exactly for a very large picture still has to be checked, because the sample reduction now contributes one. Tests that look for a particular message are probably unaffected.

@@ -18,9 +18,29 @@
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Adds a name to a comma-separated list, for notes that cover several parts
+// of one option.
+void addName(std::string &list, const char *name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Width over height of the default screen window: the frame's own aspect if
+// it has a usable one, else that of the format.
+float windowAspect(const CameraOptions &o, double xres, double yres, std::vector<std::string> &notes) {
+  if (std::isfinite(o.frameAspect) && o.frameAspect > 0) return o.frameAspect;
+  // Zero stands for an aspect that was not given.
+  if (o.frameAspect != 0) notes.push_back("FrameAspectRatio unusable: the format's is used");
+  // Zero or less passes as a request for the default pixel aspect.
+  if (!std::isfinite(o.pixelAspect)) notes.push_back("Format pixel aspect not finite: 1 is used");
+  const float pixelAspect = std::isfinite(o.pixelAspect) && o.pixelAspect > 0 ? o.pixelAspect : 1.0f;
+  return float(xres * pixelAspect / yres);
+}
+
 }  // namespace
 
 Projection::Projection(const CameraOptions &o, std::vector<std::string> &notes) {
+  if (o.xres < 1 || o.yres < 1) notes.push_back("Format smaller than a pixel: a side of 1 is used");
   // Too large a picture is scaled down whole, keeping its shape.
   double xres = std::max(o.xres, 1), yres = std::max(o.yres, 1);
   const double shrink = std::min({1.0, kMaxSide / std::max(xres, yres), std::sqrt(o.largestPicture / (xres * yres))});
@@ -29,10 +49,8 @@
     yres = std::max(1.0, std::floor(yres * shrink));
     notes.push_back("Format scaled down to " + std::to_string(int(xres)) + "x" + std::to_string(int(yres)));
   }
-  float pixelAspect = finiteOr(o.pixelAspect, 1);
-  if (!(pixelAspect > 0)) pixelAspect = 1;
-  float frameAspect = finiteOr(o.frameAspect, 0);
-  if (!(frameAspect > 0)) frameAspect = float(xres * pixelAspect / yres);
+  // The aspect shapes only the default window; a given one overrides it.
+  const float frameAspect = o.screenWindowSet ? 1.0f : windowAspect(o, xres, yres, notes);
 
   float left, right, bottom, top;
   if (o.screenWindowSet) {
@@ -43,40 +61,57 @@
     left = -1, right = 1, bottom = -1 / frameAspect, top = 1 / frameAspect;
   }
   if (!std::isfinite(right - left) || right == left || !std::isfinite(top - bottom) || top == bottom) {
-    notes.push_back("ScreenWindow unusable: the default is used");
+    notes.push_back(o.screenWindowSet ? "ScreenWindow unusable: the default is used"
+                                      : "Frame aspect too extreme: a square screen window is used");
     left = -1, right = 1, bottom = -1, top = 1;
   }
 
   // The crop window selects whole pixels of the full picture.
+  static const char *const edgeNames[4] = {"xmin", "xmax", "ymin", "ymax"};
   float crop[4];
-  for (int i = 0; i < 4; ++i) crop[i] = std::clamp(finiteOr(o.crop[i], i % 2 ? 1.0f : 0.0f), 0.0f, 1.0f);
+  std::string badEdges;
+  for (int i = 0; i < 4; ++i) {
+    crop[i] = std::clamp(finiteOr(o.crop[i], i % 2 ? 1.0f : 0.0f), 0.0f, 1.0f);
+    if (!std::isfinite(o.crop[i])) addName(badEdges, edgeNames[i]);
+  }
   int x0 = int(std::ceil(xres * crop[0])), x1 = int(std::ceil(xres * crop[1])) - 1;
   int y0 = int(std::ceil(yres * crop[2])), y1 = int(std::ceil(yres * crop[3])) - 1;
   if (x1 < x0 || y1 < y0) {
     notes.push_back("CropWindow empty: the whole picture is drawn");
     x0 = 0, x1 = int(xres) - 1, y0 = 0, y1 = int(yres) - 1;
+  } else if (!badEdges.empty()) {
+    notes.push_back("CropWindow " + badEdges + " not finite: the picture's own edge is used");
   }
   width_ = x1 - x0 + 1;
   height_ = y1 - y0 + 1;
 
-  auto samples = [](float requested) {
-    if (!std::isfinite(requested)) return 2;
+  std::string badAxes;
+  auto samples = [&badAxes](float requested, const char *axis) {
+    if (!std::isfinite(requested)) {
+      addName(badAxes, axis);
+      return 2;
+    }
     return int(std::ceil(std::clamp(requested, 2.0f, float(kMaxSamplesPerAxis))));
   };
-  sx_ = samples(o.xsamples);
-  sy_ = samples(o.ysamples);
+  sx_ = samples(o.xsamples, "x");
+  sy_ = samples(o.ysamples, "y");
+  if (!badAxes.empty()) notes.push_back("PixelSamples " + badAxes + " not finite: 2 is used");
   if ((std::isfinite(o.xsamples) && o.xsamples > kMaxSamplesPerAxis) ||
       (std::isfinite(o.ysamples) && o.ysamples > kMaxSamplesPerAxis))
     notes.push_back("PixelSamples clamped to " + std::to_string(kMaxSamplesPerAxis));
+  const int wantedX = sx_, wantedY = sy_;
   while (double(width_) * height_ * sx_ * sy_ > kMaxSamples && (sx_ > 1 || sy_ > 1)) {
     if (sx_ >= sy_) --sx_;
     else --sy_;
   }
+  if (sx_ != wantedX || sy_ != wantedY)
+    notes.push_back("PixelSamples reduced to " + std::to_string(sx_) + "x" + std::to_string(sy_) +
+                    " for a picture this large");
 
   perspective_ = o.perspective;
   double scale = 1;
   if (perspective_) {
-    float fov = finiteOr(o.fov, 90);
+    float fov = o.fov;  // NaN and infinity fail the range test too
     if (!(fov > 0 && fov < 180)) {
       notes.push_back("perspective fov outside 0..180: 90 is used");
       fov = 90;
@@ -95,6 +130,13 @@
   if (!(yon > hither)) {
     notes.push_back("Clipping planes unusable: the defaults are used");
     hither = 1e-10f, yon = 1e38f;
+  } else {
+    // A near plane at 0 or a far one at infinity only asks for no plane,
+    // which is what the defaults amount to.
+    std::string badPlanes;
+    if (!std::isfinite(o.hither) || o.hither < 0) addName(badPlanes, "hither");
+    if (!(o.yon > 0)) addName(badPlanes, "yon");
+    if (!badPlanes.empty()) notes.push_back("Clipping " + badPlanes + " unusable: the default is used");
   }
   // In perspective, points nearer than this would project too far out for
   // the guard band anyway; it keeps 1/z finite.
